The solver boundary writer promises all or nothing: a bad input or a blocked target gives 0, a message and the previous files. The tests check this for only part of what the writer handles. Blocking a target is tried with .rat alone, and no refusal test uses an outlet, although outlets read a series file and a suspended load file. Please cover a blocked target for each of the six files, and an outlet whose series or suspended load file is missing or too short. The existing checks must stay at least as strict, because a half-written set would mislead the solver.

The writer's contract has two halves. When everything is in order, it produces six files and returns 1. When something is wrong, it returns 0, shows one message and leaves the old files as they were. The second half is the harder one to keep, because a writer that handles its outputs in turn can easily have replaced the first few before it finds that a later one fails. The tests for that half are where I see the gap.

The test for a target that cannot be opened puts a directory in place of the .rat file and then compares the other five with "old\n". That is one position out of six. If the target at fault were .sd_tdl, the last in kExtensions, a careless writer would already have replaced five files by then. If it were .bnd, the first, nothing would have been touched yet. A result for .rat says little about either end of the list.

The refusals for input files have a similar hole. The lines I can build on refuse a bedload file that is a fraction short, and they belong to an inlet. Outlets take a series file for a rating curve or a stage series, and a suspended load file when sedimentBCType is 2. Those are different members of CNodeStringSegment, outletSeriesFile and suspendedLoadFile, so the writer probably reaches them through different branches. A branch that forgot to pass a failure on would go unnoticed.

The obstacle to blocking other targets is ExpectOldFiles. It always compares every extension, and a directory has no text to compare. The .rat test therefore carries its own loop over a hand-written list of the other five extensions. Repeating that for six targets would mean six such lists, each of which could drift from kExtensions. I prefer to give ExpectOldFiles an optional extension to leave out. Its default is a null pointer, so a call without an argument still checks all six.

The steps of a refusal are also repeated: queue a notice, call Write, expect 0, look at the message, compare the old files. I gather them in ExpectRefusal, which takes the caption and passes the optional extension on. It also checks that exactly one message was added, by comparing the count before and after the call. The caption tells a node string failure from a file failure, so every user of the helper has to state which one it expects. The bedload case gains a caption check this way, and the check for "in.bbc" in its text stays.

Blocking a target becomes a helper too, BlockTarget, and the comment on why a directory is used moves there with it. Removing write permission would not be reliable, since a test run with enough rights could still open the file. The .rat test keeps its exact message text, because that text is known for .rat.

For the test that walks all six targets I ask for less about the message. I expect 0, one message and the caption "QOVA_GUI-File Save Error", but I do not spell out the text for each extension. The wording is probably the same with the extension exchanged, but the .rat case is the only one that states it. The caption for the other five is likewise an inference from .rat, though a safe one, since the failure is of the same kind.

With .bnd as the blocked target, the present lines give no answer at all, because nothing puts a directory there. Calling the present ExpectOldFiles in that state would read the directory as a file and most likely get an empty text instead of "old\n", so the test would fail even with a correct writer. With the new lines, ExpectOldFiles(".bnd") skips that entry and compares .hyd, .rat, .bdl, .ssl and .sd_tdl with "old\n". After each round the directory is removed, and the next round plants all six texts again, so no round depends on what the one before it left.

At the end of that loop all the names are free, and the same case without strings is expected to return 1. This matters because a test made only of refusals could pass for the wrong reason, for instance if the case were refused whatever its targets looked like. One successful write shows that the directories caused the zeros. It also gives some assurance that a refusal does not leave the project in a state where a later write fails.

For the outlet I use one string and break one file at a time while the other stays sound, so the message can only be about the broken one. The short suspended load file reads "1\t2\n0\t0.1\t1\t\n": one class and two rows are announced. A row holds a time, a rate and one fraction, so six values are needed and three are there. The expected result is 0 and a message containing "short.sbc".

The short stage series deserves some care. It announces 5 rows and holds two rows of two values, which is four values in all. I choose 5 rather than 3 on purpose. With 3 announced, four values would still give one per row, and a reader that works out its columns from the total might accept that as a file of another shape. Four values can never fill five rows, however the columns are counted, so the case rests only on the file being too short.

I check the file name in the outlet messages rather than the whole text, in line with the bedload case. I leave alone the success tests and the expected texts of complete files. The note above kExtensions gets one more sentence, since the list now also decides which targets are blocked. A seventh output would then have to be added in that list, and the blocked-target test would pick it up from there.

@@ -17,7 +17,8 @@
 namespace {
 
 // WriteOldFiles and ExpectOldFiles share this list, so a file planted by one is checked by the
-// other. It has to match the members of SolverFiles.
+// other. It has to match the members of SolverFiles. The test that blocks one target after the
+// other walks it as well.
 const char* const kExtensions[] = {".bnd", ".hyd", ".rat", ".bdl", ".ssl", ".sd_tdl"};
 
 class SolverBoundaryWriter : public NodeStringFixture {
@@ -45,9 +46,29 @@
     for (const char* extension : kExtensions)
       folder.Write(std::string("river_Case-1/river") + extension, "old\n");
   }
-  void ExpectOldFiles() {
-    for (const char* extension : kExtensions)
+  // leftOut names a target that BlockTarget has replaced, which has no text to compare.
+  void ExpectOldFiles(const char* leftOut = nullptr) {
+    for (const char* extension : kExtensions) {
+      if (leftOut && std::string(leftOut) == extension) continue;
       EXPECT_EQ(CTempFolder::Read(CaseFile(extension)), "old\n") << extension;
+    }
+  }
+
+  // A directory under the name of the target cannot be opened for writing whatever rights the test
+  // runs with, which removing write permission would not ensure.
+  void BlockTarget(const char* extension) {
+    std::filesystem::remove(CaseFile(extension));
+    std::filesystem::create_directory(CaseFile(extension));
+  }
+
+  // One refused write: 0, exactly one more message, and the files of WriteOldFiles untouched.
+  void ExpectRefusal(const std::string& caption, const char* leftOut = nullptr) {
+    const std::size_t shown = platform.Messages().size();
+    platform.ExpectNotice();
+    EXPECT_EQ(Write(), 0);
+    ExpectOldFiles(leftOut);
+    ASSERT_EQ(platform.Messages().size(), shown + 1);
+    EXPECT_EQ(platform.Messages().back().caption, caption);
   }
 
   // Two size classes with their diameters. They appear in the heads of the sediment files with
@@ -196,10 +217,39 @@
   hydro.flowBCType = 2;
   hydro.sedimentBCType = 3;
   hydro.bedloadFile = folder.Write("in.bbc", "2\t1\n0\t2.5\t0.3\n");  // a fraction short
-  platform.ExpectNotice();
-  EXPECT_EQ(Write(), 0);
+  ExpectRefusal("QOVA_GUI-Boundary Condition Error");
   EXPECT_NE(platform.Messages().back().text.find("in.bbc"), std::string::npos);
-  ExpectOldFiles();
+}
+
+// Each case breaks one of the two files of an outlet and keeps the other sound, so the message can
+// only be about the broken one.
+TEST_F(SolverBoundaryWriter, AMissingOrShortOutletFileLeavesThePreviousFiles) {
+  WriteOldFiles();
+  const std::string soundSeries = folder.Write("out.shg", "3\n0 1.5\n3600 2.5\n7200 1.5\n");
+  const std::string soundLoad =
+      folder.Write("out.sbc", "1\t2\n0\t0.1\t1\t\n3600\t0.2\t1\t\n");
+  CNodeStringSegment& outlet = AddString(4, 4, 4, 6, 2);
+  outlet.sedimentBCType = 2;
+  struct Case {
+    int flowBCType;
+    std::string series, load;
+    const char* broken;
+  } cases[] = {
+      {3, folder.File("gone.rcv"), soundLoad, "gone.rcv"},
+      // Four values cannot fill five rows, whatever the number of columns.
+      {4, folder.Write("short.shg", "5\n0 1.5\n3600 2.5\n"), soundLoad, "short.shg"},
+      {4, soundSeries, folder.File("gone.sbc"), "gone.sbc"},
+      // Two rows announced, one present.
+      {4, soundSeries, folder.Write("short.sbc", "1\t2\n0\t0.1\t1\t\n"), "short.sbc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    outlet.flowBCType = c.flowBCType;
+    outlet.outletSeriesFile = c.series;
+    outlet.suspendedLoadFile = c.load;
+    ExpectRefusal("QOVA_GUI-Boundary Condition Error");
+    EXPECT_NE(platform.Messages().back().text.find(c.broken), std::string::npos);
+  }
 }
 
 // A class count near the largest int made the row length overflow: the series read as
@@ -233,25 +283,30 @@
   // Three diameters announced, one present. This failure belongs to no node string, so it carries
   // the file error caption instead of the boundary condition one.
   folder.Write("river_Case-1/river.sgp", "3\n0.001\n");
-  platform.ExpectNotice();
-  EXPECT_EQ(Write(), 0);
-  EXPECT_EQ(platform.Messages().back().caption, "QOVA_GUI-File Error");
-  ExpectOldFiles();
+  ExpectRefusal("QOVA_GUI-File Error");
 }
 
 TEST_F(SolverBoundaryWriter, AFileThatCannotBeOpenedLeavesEveryFileAsItWas) {
   WriteOldFiles();
-  // A directory under the name of the target cannot be opened for writing whatever rights the test
-  // runs with, which removing write permission would not ensure.
-  std::filesystem::remove(CaseFile(".rat"));
-  std::filesystem::create_directory(CaseFile(".rat"));
-  platform.ExpectNotice();
-  EXPECT_EQ(Write(), 0);
+  BlockTarget(".rat");
+  ExpectRefusal("QOVA_GUI-File Save Error", ".rat");
   ExpectMessage(0, "The \".rat\" file may be write protected or used by other application.",
                 "QOVA_GUI-File Save Error");
-  // The .rat entry is left out because it is now a directory and has no text to compare.
-  for (const char* extension : {".bnd", ".hyd", ".bdl", ".ssl", ".sd_tdl"})
-    EXPECT_EQ(CTempFolder::Read(CaseFile(extension)), "old\n") << extension;
+}
+
+// The place of the blocked target must not matter: neither the files before it nor those after it
+// may change.
+TEST_F(SolverBoundaryWriter, EachTargetThatCannotBeOpenedStopsTheWholeWrite) {
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    WriteOldFiles();
+    BlockTarget(extension);
+    ExpectRefusal("QOVA_GUI-File Save Error", extension);
+    // Frees the name, so that the next round can plant a file there again.
+    std::filesystem::remove(CaseFile(extension));
+  }
+  // The same case is written once no target is blocked, so the directories caused the refusals.
+  EXPECT_EQ(Write(), 1);
 }
 
 }  // namespace
